The delegate checks cover only parameters whose real type is float, and the number display is checked only with three decimals. Both delegates are templates, so a parameter can just as well hold double values, and nothing would fail today if such a value lost digits by passing through float. Please cover double real values for the linear taper and its clone, and for the number display when it writes text, cuts it to a limit, and reads it back, including through a clone. The double display should use a different number of decimals. Existing checks stay as they are.

The two aliases at the top, `Taper` and `Display`, fix the real type to float, and `Display` also fixes the precision to 3. The checks therefore exercise one instantiation of each template. The delegates take the real type as a template parameter, and the display takes its number of decimals the same way, so a double parameter is an ordinary use that these checks say nothing about.

The specific risk is narrowing. `normalizedToReal` computes in double and then casts to `T`, and the display hands its value on as double. If someone wrote float in one of those places instead of `T` or double, every float check would still pass, because the value had float precision to begin with. Only a double instantiation, given a number that float cannot represent, can expose such a mistake.

That makes the choice of numbers more important than the number of cases. Values such as 0.5 or 12.0 are exact in both types, so repeating the existing checks with double literals would prove little beyond compilation. I use 16777217, which is 2^24 + 1 and the smallest positive whole number that float cannot hold. Converted to float it becomes 16777216, so the error is a whole unit, and every sum I need near it is exact in double. I name it `beyondFloat` and explain it once, since it appears in several tests.

For the taper I choose a range from `beyondFloat - 1.0` to `beyondFloat + 1.0`. Both ends are even and fit in float, so only the middle is sensitive. With double, position 0.5 gives 2 * 0.5 + 16777216 = 16777217, and that real value maps back to 0.5. Through the present float alias the same range gives 16777216 for position 0.5, and passing 16777217 in gives 0.0 rather than 0.5. Exact comparison with `EXPECT_EQ` therefore remains right, and no tolerance is needed.

Limits deserve the same treatment, because they compare and return `T`. A value one step beyond either end must come back as that end, and a position of 2.0 must land on the maximum. I also pass in a double not-a-number: the taper lets it through instead of clamping it, and that should not depend on the real type.

The clone check needs ends that are themselves sensitive, because a clone's first duty is to copy the range. There I use 16777217 and 16777219, both odd and both above 2^24, so a copy stored in float would change them. The clone then has to report both ends unchanged and give 0.5 for 16777218. This fits at the end of `CloneCopiesTheRange`, which already asks the same question for 2.0f and 4.0f.

For the display I take two decimals instead of three, so that the number of digits is seen to come from the template argument. The value 12.3456 becomes "12.35", and -0.25 needs no rounding. I avoid values that lie exactly halfway between two texts, because the result would then rest on a tie rule that these checks do not mean to settle. The sensitive value gives "16777217.00", whereas a float would give "16777216.00". The header comment speaks of "the three decimals", which stops being true with a second precision, so I reword it and say there why the double cases use such numbers.

The longer text also suits the limited overload. It has eleven characters, so a limit of 9 leaves "16777217.", and the trailing point is dropped to give "16777217". A limit of 10 keeps one decimal and gives "16777217.0". These two neighbouring limits separate dropping the point from merely cutting the text, at a length that a short number does not reach.

Reading has its own conversion, from the parsed double to `T`. The text "16777217.5 Hz" must yield 16777217.5 exactly, which is a binary fraction and so does not depend on how a decimal is rounded. The unit behind it matches the behaviour the float check relies on, where reading stops after the number. I also read through a clone of the double display, and I check that a failed read writes 0.0 over the old 9.0, because that branch writes a `T` as well.

The obvious alternative is a gtest typed test that runs the whole suite for float and double. I decide against it: the float expectations are written as float literals, the texts depend on the precision, and the sensitive numbers make no sense for float, so a shared body would need per-type tables or would fall back to values that cannot reveal narrowing. Two extra aliases, `DoubleTaper` and `DoubleDisplay`, with a few focused cases keep the float checks untouched and leave each expected number readable beside its input.

@@ -1,8 +1,10 @@
 /*
  * Checks the two delegates a parameter relies on: the linear taper, which maps between normalized
  * and real values, and the number display, which turns values into text and back. Both are built
- * directly with no host, and the expected numbers follow from the range or the three decimals
- * given to them. Clones are owned by the caller and must behave like their source.
+ * directly with no host, and the expected numbers follow from the range or the number of decimals
+ * given to them. The double cases include numbers that float cannot hold, so that a value passed
+ * through float on the way would show. Clones are owned by the caller and must behave like their
+ * source.
  */
 #include "aax_sdk/interfaces/AAX_CLinearTaperDelegate.h"
 #include "aax_sdk/interfaces/AAX_CNumberDisplayDelegate.h"
@@ -15,6 +17,11 @@
 
 using Taper = AAX_CLinearTaperDelegate<float, 0>;
 using Display = AAX_CNumberDisplayDelegate<float, 3, 0>;
+using DoubleTaper = AAX_CLinearTaperDelegate<double, 0>;
+using DoubleDisplay = AAX_CNumberDisplayDelegate<double, 2, 0>;
+
+// 2^24 + 1, the smallest positive whole number that float cannot hold; it would become 16777216.
+constexpr double beyondFloat = 16777217.0;
 
 TEST (LinearTaper, UnitRangeClampsBothWays)
 {
@@ -40,6 +47,20 @@
     EXPECT_EQ (t.realToNormalized (3.0f), 0.75);
 }
 
+TEST (LinearTaper, DoubleValuesKeepTheirPrecision)
+{
+    // Both ends fit in float but the middle does not: narrowed, it would fall on the minimum.
+    const DoubleTaper t (beyondFloat - 1.0, beyondFloat + 1.0);
+    EXPECT_EQ (t.normalizedToReal (0.5), beyondFloat);
+    EXPECT_EQ (t.realToNormalized (beyondFloat), 0.5);
+    EXPECT_EQ (t.constrainRealValue (beyondFloat), beyondFloat);
+    // Values outside the range are limited as they are for float.
+    EXPECT_EQ (t.constrainRealValue (beyondFloat + 2.0), beyondFloat + 1.0);
+    EXPECT_EQ (t.constrainRealValue (beyondFloat - 2.0), beyondFloat - 1.0);
+    EXPECT_EQ (t.normalizedToReal (2.0), beyondFloat + 1.0);
+    EXPECT_TRUE (std::isnan (t.constrainRealValue (std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST (LinearTaper, EqualEndsMapEverythingToTheMiddleAndTheMinimum)
 {
     // With equal ends the span is zero, so the usual division has no answer. The taper gives 0.5
@@ -76,6 +97,13 @@
     EXPECT_EQ (c->getMaximumValue(), 4.0f);
     // (3 - 2) / (4 - 2) = 0.5, so the copy computes with the copied range.
     EXPECT_EQ (c->realToNormalized (3.0f), 0.5);
+
+    // Both ends are odd and above 2^24, so a copy kept in float would change them.
+    const DoubleTaper wide (beyondFloat, beyondFloat + 2.0);
+    const std::unique_ptr<AAX_ITaperDelegate<double>> w (wide.clone());
+    EXPECT_EQ (w->getMinimumValue(), beyondFloat);
+    EXPECT_EQ (w->getMaximumValue(), beyondFloat + 2.0);
+    EXPECT_EQ (w->realToNormalized (beyondFloat + 1.0), 0.5);
 }
 
 TEST (NumberDisplay, LimitedTextsCutAndDropATrailingPoint)
@@ -116,6 +144,30 @@
     }
 
     EXPECT_FALSE (d.valueToString (1.0f, nullptr));
+}
+
+TEST (NumberDisplay, DoubleTextsWithTwoDecimals)
+{
+    const DoubleDisplay d;
+    const struct
+    {
+        double value;
+        const char* expected;
+    } cases[] = { { 0.5, "0.50" }, { -0.25, "-0.25" }, { 12.3456, "12.35" }, { beyondFloat, "16777217.00" } };
+
+    for (auto& c : cases)
+    {
+        AAX_CString out ("old");
+        EXPECT_TRUE (d.valueToString (c.value, &out));
+        EXPECT_STREQ (out.get(), c.expected) << c.value;
+    }
+
+    // A limit of 9 leaves "16777217.", whose point is dropped; one more keeps a decimal.
+    AAX_CString cut ("old");
+    EXPECT_TRUE (d.valueToString (beyondFloat, 9, &cut));
+    EXPECT_STREQ (cut.get(), "16777217");
+    EXPECT_TRUE (d.valueToString (beyondFloat, 10, &cut));
+    EXPECT_STREQ (cut.get(), "16777217.0");
 }
 
 TEST (NumberDisplay, ReadingTexts)
@@ -137,4 +189,16 @@
     const std::unique_ptr<AAX_IDisplayDelegate<float>> c (d.clone());
     EXPECT_TRUE (c->stringToValue (AAX_CString ("2"), &value));
     EXPECT_EQ (value, 2.0f);
-}
+
+    // A double keeps the digits that float would lose, also when a clone reads them.
+    const DoubleDisplay wide;
+    double wideValue = 9.0;
+    EXPECT_FALSE (wide.stringToValue (AAX_CString ("abc"), &wideValue));
+    EXPECT_EQ (wideValue, 0.0);
+    EXPECT_TRUE (wide.stringToValue (AAX_CString ("16777217.5 Hz"), &wideValue));
+    EXPECT_EQ (wideValue, beyondFloat + 0.5);
+
+    const std::unique_ptr<AAX_IDisplayDelegate<double>> w (wide.clone());
+    EXPECT_TRUE (w->stringToValue (AAX_CString ("16777217"), &wideValue));
+    EXPECT_EQ (wideValue, beyondFloat);
+}
